When a serial device cannot be found, the operator is told only that it "does not exist", even when that misleads. If the device path is a symbolic link whose target is unplugged, the link is still in the folder listing, so the text looks wrong. If a folder on the way may not be entered by this user, the device may well be there. Please make the reason say which of these it is, naming the link's target or the closed folder. A refused open should also name such a folder instead of giving the usual permission remedy. Devices that are simply missing keep today's text.

The check before opening builds a `QFileInfo` for `device` and returns `missingDeviceReason(device)` as soon as `info.exists()` is false. That one result covers three different situations: nothing has that name, a symbolic link points at something that is gone, or the system refuses to look the path up because a folder on the way is closed to this user. `QFileInfo` follows links and answers false in all three, so the operator always reads "does not exist".

For the first situation the text is right. For the second it is confusing: a stable link name such as /dev/robot remains in the folder after the adapter is unplugged if somebody made the link by hand, and the operator can see it there. For the third it is a false statement, because the program has no idea whether the device is there.

Two examples show it. Suppose /dev/robot links to /dev/ttyUSB0 and the adapter is unplugged. Today the result is "/dev/robot does not exist". It should become "/dev/robot does not exist: it is a link to /dev/ttyUSB0, which is not there". Suppose /srv/rig/port sits in a folder /srv/rig that the user may not enter. Today the result is "/srv/rig/port does not exist", and it should become "/srv/rig/port cannot be reached: no permission to enter the folder /srv/rig".

The same mistake is possible after the open. The backend asks for an unusable device first and calls `openFailureReason` only when `QSerialPort` has failed, so the state of the path can change in between. `DeviceNotFoundError` then also gives the bare missing text. In the `PermissionError` case, `terminal::mayReadWrite(device)` is false for a device behind a closed folder, and the operator gets `noPermissionReason`, whose remedy is membership in the group that may use serial ports. That membership does nothing for a closed folder, so this branch has to look at the folders before it gives that advice.

I want one function, `notFoundReason`, to decide between the three texts, and both the check before opening and the `DeviceNotFoundError` case to use it. `missingDeviceReason` itself stays a plain wording function. It is declared in the header, and putting file system lookups into it would make its result depend on the machine for anyone who only wants the sentence. A separate `closedFolderReason` returns an optional, in the style of the other checks, because the permission branch needs that answer without the other two.

To find a closed folder, I walk upwards from the path until I reach a folder that exists. If /a may not be searched, then everything below it seems missing while /a itself can still be examined, so the nearest existing ancestor is the one to test. When it is a directory and `isExecutable()` is false, it is the obstacle, since execute permission on a directory is what allows entering it. When the nearest ancestor can be entered, the path really does end there and no folder is to blame.

Links matter during that walk as well as at its start. A link in an open folder can point into a closed one, and a folder in the middle of the path can itself be a link. I therefore resolve links on the device first and again on each parent, so the folder named in the text is the real one. `canonicalFilePath()` is no help here, because it returns an empty string for exactly the paths that do not resolve. `symLinkTarget()` works one link at a time and gives an absolute path even when the target is missing.

Following links by hand needs a limit, because two links can point at each other. I follow at most 40 and, if there is still another link, return the path I started with. A ring then gets the plain missing text instead of a claim about some arbitrary member of it. The upward walk needs its own limit too: a link that points below itself would otherwise send the walk back to the same place for ever. A limit of 256 folders is far beyond any realistic device path.

The order of the two new answers matters. If the link's target lies behind a closed folder, the target cannot be looked up, so saying that it is not there would repeat the original mistake. The closed folder is checked first, and the sentence about the link comes only afterwards. That sentence also requires that the target does not exist at that moment, because `DeviceNotFoundError` might be reported for a node that is still present, and then the plain text is the safer one.

The text for a dangling link wraps `missingDeviceReason(device)` and adds the detail after a colon, as the folder text already does with its own base reason. It still begins with the familiar sentence, so anything that looks for "does not exist" in that case keeps finding it. Both new texts fill their two placeholders in a single `arg` call, so a percent sign in a path cannot disturb the second one.

On Windows, COM names are not paths, so walking folders makes no sense there. The two path helpers are left out of that build, `closedFolderReason` always returns nothing, and `notFoundReason` falls straight through to the plain text. The results there do not change.

Tests should pin down a missing path with the unchanged text, a dangling link that names its target, a chain of two links that names the last one, and a ring of two links that returns promptly with the plain text. A temporary folder without execute permission should give the new reason for a device directly in it and for a link that leads into it, both from the check before opening and from `openFailureReason` with `PermissionError`. Those folder cases have to be skipped for root, who may enter any folder.

@@ -7,9 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifndef Q_OS_WIN
+// Where the links that start at `path` lead, whether or not anything is
+// there: `path` itself when it is no link, or when the links form a ring.
+static QString endOfLinks(const QString& path)
+{
+    constexpr int kMostLinks = 40; // Linux follows no more, either
+    QString at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString target = QFileInfo(at).symLinkTarget(); // empty for what is no link
+        if (target.isEmpty())
+            return at;
+        at = target;
+    }
+    return path;
+}
+
+// The folder on the way to `path` that this user may not enter, or an empty
+// string. It is the nearest one that exists: all behind it seems missing.
+static QString closedFolder(const QString& path)
+{
+    constexpr int kMostFolders = 256; // a link to below itself would never end
+    QString at = endOfLinks(path);
+    for (int folders = 0; folders < kMostFolders; ++folders) {
+        at = endOfLinks(QFileInfo(at).absolutePath());
+        const QFileInfo folder(at);
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable() ? at : QString();
+    }
+    return QString();
+}
+#endif
+
 QString missingDeviceReason(const QString& device)
 {
     return QCoreApplication::translate("DeviceProblems", "%1 does not exist").arg(device);
+}
+
+// Why `device` cannot even be looked up: a folder on the way is closed to
+// this user. Nothing when every folder can be entered.
+static std::optional<QString> closedFolderReason(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return std::nullopt; // COMk names are no paths there
+#else
+    const QString folder = closedFolder(device);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QCoreApplication::translate("DeviceProblems", "%1 cannot be reached: no permission to enter the folder %2")
+        .arg(device, folder);
+#endif
 }
 
 QString notSerialDeviceReason(const QString& device)
@@ -35,6 +83,21 @@
 #endif
 }
 
+// Why nothing was found at `device`: a closed folder hides it, it is a link
+// to something that is gone, or it is simply missing.
+static QString notFoundReason(const QString& device)
+{
+#ifndef Q_OS_WIN
+    if (const std::optional<QString> closed = closedFolderReason(device))
+        return *closed;
+    const QString target = endOfLinks(device);
+    if (target != device && !QFileInfo::exists(target))
+        return QCoreApplication::translate("DeviceProblems", "%1: it is a link to %2, which is not there")
+            .arg(missingDeviceReason(device), target);
+#endif
+    return missingDeviceReason(device);
+}
+
 std::optional<QString> unusableDeviceReason(const QString& device)
 {
 #ifdef Q_OS_WIN
@@ -43,7 +106,7 @@
 #else
     const QFileInfo info(device); // follows a symbolic link to its target
     if (!info.exists())
-        return missingDeviceReason(device);
+        return notFoundReason(device);
     if (info.isDir())
         return QCoreApplication::translate("DeviceProblems", "%1: it is a folder").arg(notSerialDeviceReason(device));
     if (info.isFile())
@@ -58,14 +121,18 @@
     switch (error) {
     // The plain reasons say all there is; the system's texts for them
     // ("Permission error while locking the device") only mislead.
-    case QSerialPort::DeviceNotFoundError: return missingDeviceReason(device);
+    case QSerialPort::DeviceNotFoundError: return notFoundReason(device);
     case QSerialPort::UnsupportedOperationError:
         // The device opened but refused the terminal settings: /dev/null,
         // a sound card, anything that is no serial line.
         return notSerialDeviceReason(device);
     case QSerialPort::PermissionError:
-        if (!terminal::mayReadWrite(device))
+        if (!terminal::mayReadWrite(device)) {
+            // The remedy for serial devices does not open a closed folder.
+            if (const std::optional<QString> closed = closedFolderReason(device))
+                return *closed;
             return noPermissionReason(device);
+        }
         // Allowed to open it, so someone else has it: its lock file or an
         // exclusive open (Windows reports a port in use this way, too).
         return inUseReason(device);
